The end-to-end tests say too little about how a session ends. Esc followed by y is the one way out of the main menu that is checked for a restored terminal, exit status 0 and the farewell line. Leaving with Esc or choice 9, confirmed by y or Enter, should be held to the same standard. The tests should also show that the full menu is back after a declined disk prompt, that an idle menu still lets the user quit, and that tc-main started alone leaves an existing database untouched. No present check may be lost.

The strictest test here is EscThenYesQuitsAndRestoresTheTerminal. It runs the launcher under /bin/sh, saves `stty -g` before and after, writes the exit status to a file and looks for the farewell line. All of that is tied to one pair of keys, `\x1b` and `y`.

The second way out appears only in TransferToAMissingProgramAsksForItsDisk, which sends `9` and then `\r`. It looks at the wait status, but not at the terminal settings or the farewell. If choice 9 or the default answer took a separate path that forgot to restore the terminal, these tests would stay green. A broken terminal is what a user notices most after a full-screen program ends, so this is the gap I want to close first.

The file already establishes the parts I need. Esc brings up the question, 9 brings up the question, y confirms it, and Enter takes the Y that stands after "(Y/N)?". Two keys times two answers make four routes, and only two of those are exercised now, one of them weakly. The expectations are the same for all four, so the keys belong in a small table and the test body should exist once.

I prefer a value-parameterised test to a loop inside one TEST_F. In a loop, the first failing ASSERT_TRUE ends the test and hides the remaining routes, and they would all share one directory with its `before`, `after` and `status` files. With parameters, each route gets its own fixture, its own pseudo-terminal and its own line in the report. The cost is that the old test name goes away, so a filter that spells it out has to be adapted.

Parameterised names have a side effect in SetUp. The directory name is built from `info->name()`, and for such a test that string contains a slash, for example `EndsNormallyAndRestoresTheTerminal/EscThenYes`. With process id 4711 the present expression gives `tc-suite-4711-EndsNormallyAndRestoresTheTerminal/EscThenYes`, which is two directory levels. `create_directories` accepts that, but removing `dir_` afterwards leaves the outer level behind in the temporary directory. Replacing each slash with a hyphen gives one level, and the names of the plain tests come out as before.

The shell command moves into the fixture, where it sits next to the other ways of starting a session. It still relies on the session starting in `data/`, so that `--data .` names that directory and the `../` files land in `dir_`. The comment in `options()` names the old test as the one that depends on this, so it has to name the helper instead.

Asking and answering become one step that returns false when the question does not appear, in the same way as `reach_menu`. It waits for the full text "Are you sure you want to Quit (Y/N)? Y" before it types the answer. For Esc this order matters: if `\x1b` and the next byte arrived together, a terminal program could read them as an Alt key. It also tightens the choice 9 path, which today waits only for the text up to "Quit".

The missing-program test has a second soft spot. After Esc it calls `menu_shown`, which waits for "Please make Selection" anywhere on the screen. If the disk prompt left that line standing, the wait would succeed at once and prove nothing about the cards. I want the complete cascade to be compared there, and since the redraw may still be on its way, the comparison has to run under `wait_until` instead of a single look.

That comparison exists today only as the loop body of LauncherShowsTheMainMenu, so it has to be shared. The detail to preserve is that lengths are in bytes. Row 2 of `kCards` covers 34 columns but has 40 bytes, because its three box characters take three bytes each. Cutting the screen row to 40 bytes gives exactly the card part and leaves the clock box out. The launcher test keeps one EXPECT_EQ per row with the row number in its message, while the yes-or-no form serves the places that only need to know whether the menu stands.

The idle test measures processor time over 2000 milliseconds and then stops. A menu that had hung would also use no processor and would pass. Checking afterwards that the cards are still drawn, then quitting with Esc and y and expecting status 0, separates a menu that blocks on input from one that is dead. The measurement itself and its limit of 0.1 stay as they are, and the new steps come after it, so they cannot influence the figure.

TcMainAloneWritesNothingAndCreatesNoFile starts from an empty `data/`. It therefore shows that no file is created, but it cannot show that existing files survive. The more worrying case is someone starting tc-main by hand inside a directory that holds a database. I keep the present test with its emptiness check and put a second one beside it, which takes the contents of the whole session directory before and after the run and requires them to be equal.

That comparison needs care in two places. First, `read_file` opens its files in text mode, and its comment justifies this by the short ASCII files it compares. Database files are not such files, so the reader should open them in binary mode and the comment has to change. Second, a comparison of two empty collections would pass without meaning anything. The test therefore first requires six entries: the directories `config` and `data` and the four ADDRESS files.

I do not extend the same before-and-after comparison to sessions that open the database through the menu. Nothing in these tests says whether opening ADDRESS may rewrite one of its files, and an expectation based on a guess would be worse than none. For the same reason I leave out answering N to the quit question, because no present check establishes what the screen does then.

The wait status checks for a normal end now stand in two tests and would be needed in two more, so one fixture function should hold them: the program has ended in time, by itself, with status 0. The route test keeps its own form, since there the session's process is the shell and the launcher's status comes from the file, which must contain `0` and a newline. Every expectation made today is still made, and the added ones combine keys and results that the file already relies on.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "start/defaults.h"
 #include "tests/e2e/pty_session.h"
@@ -37,9 +41,27 @@
     "                           └───┤   │   │ 9) Quit - Exit to DOS  │█",
 };
 
-// Text mode, unlike sort_test's reader; the files compared here are short ASCII lines.
+// One way out of the main menu, by the keys that take it.
+struct QuitRoute {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* key;     // brings up the question
+  const char* answer;  // confirms it
+};
+
+// Esc and choice 9 both ask; y and Enter, which takes the default Y, both confirm.
+const QuitRoute kQuitRoutes[] = {
+    {"EscThenYes", "\x1b", "y"},
+    {"EscThenEnter", "\x1b", "\r"},
+    {"Choice9ThenYes", "9", "y"},
+    {"Choice9ThenEnter", "9", "\r"},
+};
+
+// The line left on the terminal after a normal end.
+const char* const kFarewell = "Tallycrafter normal termination.  (Remember to make backups)";
+
+// Binary, because database files are compared byte for byte too.
 std::string read_file(const fs::path& p) {
-  std::ifstream f(p);
+  std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -49,8 +71,11 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ =
-        fs::temp_directory_path() / ("tc-suite-" + std::to_string(getpid()) + "-" + info->name());
+    // A parameterised test has a '/' in its name, which would nest dir_ in a second directory
+    // that TearDown leaves behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("tc-suite-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "data");
@@ -61,7 +86,7 @@
   SessionOptions options() const {
     SessionOptions o;
     // The session starts inside data/, so relative paths in a shell wrapper resolve there;
-    // EscThenYesQuits depends on this for its "../" files.
+    // launcher_in_shell depends on this for its "../" files.
     o.dir = (dir_ / "data").string();
     o.env = {"XDG_CONFIG_HOME=" + (dir_ / "config").string(), "HOME=" + dir_.string()};
     return o;
@@ -92,8 +117,55 @@
     return menu_shown(s);
   }
 
+  // The launcher under a shell that saves the terminal's settings before and after the run, and
+  // the launcher's exit status. The session's directory is data/, so "--data ." names it and the
+  // "../" files land in dir_, where read_file looks.
+  static std::vector<std::string> launcher_in_shell() {
+    return {"/bin/sh", "-c",
+            "stty -g >../before; \"$0\" --data . ; echo $? >../status; stty -g >../after",
+            program_path("tallycrafter")};
+  }
+  // From the main menu: asks to quit with key and types the answer once the question stands
+  // complete, its default Y included.
+  static bool quit(PtySession& s, const char* key, const char* answer) {
+    s.send(key);
+    if (!s.wait_for_text("Are you sure you want to Quit (Y/N)? Y")) return false;
+    s.send(answer);
+    return true;
+  }
+  // The session's program must end by itself, not by a signal, with status 0.
+  static void expect_normal_exit(PtySession& s) {
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status.has_value()) << s.screen_text();
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
   fs::path dir_;
 };
+
+// The part of row r (1 to 18) that the cards cover. Sizes are in bytes and the box characters are
+// multi-byte UTF-8; cutting at the size of the kCards line leaves out the clock box, which begins
+// at column 58.
+std::string card_part(const PtySession& s, int r) {
+  return s.row(r).substr(0, std::string(kCards[r - 1]).size());
+}
+
+// True when the whole cascade of cards is on the screen.
+bool cards_drawn(const PtySession& s) {
+  for (int r = 1; r <= 18; ++r)
+    if (card_part(s, r) != kCards[r - 1]) return false;
+  return true;
+}
+
+// Every path below root, with the contents of the regular files.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  return found;
+}
 
 // Row r without trailing blanks.
 std::string trimmed(const PtySession& s, int r) {
@@ -108,12 +180,7 @@
   PtySession s(launcher(), options());
   ASSERT_TRUE(reach_menu(s)) << s.screen_text();
   for (int r = 1; r <= 18; ++r) {
-    // Columns 58 on hold the clock box.
-    std::string left = s.row(r);
-    std::string expect = kCards[r - 1];
-    // Sizes are in bytes and the box characters are multi-byte UTF-8; comparing only expect.size()
-    // bytes leaves out the clock box to the right.
-    EXPECT_EQ(left.substr(0, expect.size()), expect) << "row " << r << "\n" << s.screen_text();
+    EXPECT_EQ(card_part(s, r), kCards[r - 1]) << "row " << r << "\n" << s.screen_text();
   }
   // Row 19 is the first row below the cards; it begins the status lines.
   EXPECT_EQ(trimmed(s, 19).substr(0, 12), "   Database ");
@@ -137,19 +204,13 @@
   EXPECT_EQ(s.cursor().col, 27);
 }
 
-TEST_F(SuiteTest, EscThenYesQuitsAndRestoresTheTerminal) {
-  add_demo();
-  // The session's directory is data/, so "--data ." names it and "../before", "../status" and
-  // "../after" land in dir_, where read_file looks.
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c",
-      "stty -g >../before; \"$0\" --data . ; echo $? >../status; stty -g >../after",
-      program_path("tallycrafter")};
-  PtySession s(argv, options());
-  ASSERT_TRUE(reach_menu(s)) << s.screen_text();
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_for_text("Are you sure you want to Quit (Y/N)? Y")) << s.screen_text();
-  s.send("y");
+class QuitRouteTest : public SuiteTest, public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(QuitRouteTest, EndsNormallyAndRestoresTheTerminal) {
+  add_demo();
+  PtySession s(launcher_in_shell(), options());
+  ASSERT_TRUE(reach_menu(s)) << s.screen_text();
+  ASSERT_TRUE(quit(s, GetParam().key, GetParam().answer)) << s.screen_text();
   ASSERT_TRUE(s.wait_exit().has_value());
   // echo $? writes the launcher's exit status, so "0" and a newline mean a normal exit.
   EXPECT_EQ(read_file(dir_ / "status"), "0\n");
@@ -157,9 +218,13 @@
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(before, read_file(dir_ / "after"));
   // The farewell stays visible as an ordinary line after the full screen is gone.
-  EXPECT_NE(s.output().rfind("Tallycrafter normal termination.  (Remember to make backups)"),
-            std::string::npos);
-}
+  EXPECT_NE(s.output().rfind(kFarewell), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, QuitRouteTest, ::testing::ValuesIn(kQuitRoutes),
+                         [](const ::testing::TestParamInfo<QuitRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_F(SuiteTest, TransferToAMissingProgramAsksForItsDisk) {
   add_demo();
@@ -175,14 +240,12 @@
   ASSERT_TRUE(s.wait_for_text("Please insert the disk with TC-RPT program")) << s.screen_text();
   s.send("\x1b");
   ASSERT_TRUE(menu_shown(s)) << s.screen_text();
-  s.send("9");
-  ASSERT_TRUE(s.wait_for_text("Are you sure you want to Quit")) << s.screen_text();
+  // The selection line alone could be a leftover; the whole cascade must stand again.
+  EXPECT_TRUE(s.wait_until([&s] { return cards_drawn(s); })) << s.screen_text();
   // Enter takes the default answer, the Y shown after "(Y/N)?", so this quits as well.
-  s.send("\r");
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(quit(s, "9", "\r")) << s.screen_text();
+  expect_normal_exit(s);
+  EXPECT_NE(s.output().rfind(kFarewell), std::string::npos);
 }
 
 // Started without the launcher, tc-main must exit 0 without output; add_demo is not called, so
@@ -190,12 +253,23 @@
 TEST_F(SuiteTest, TcMainAloneWritesNothingAndCreatesNoFile) {
   SessionOptions o = options();
   PtySession s({program_path("tc-main")}, o);
-  auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_normal_exit(s);
   EXPECT_EQ(s.output(), "");
   EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+}
+
+// The same start in a directory that holds a database: its files must survive byte for byte, and
+// nothing may appear beside them or in the configuration directory.
+TEST_F(SuiteTest, TcMainAloneLeavesADatabaseUntouched) {
+  add_demo();
+  const auto before = snapshot(dir_);
+  // config, data and the four ADDRESS files; an empty snapshot would prove nothing.
+  ASSERT_EQ(before.size(), 6u);
+  PtySession s({program_path("tc-main")}, options());
+  expect_normal_exit(s);
+  EXPECT_EQ(s.output(), "");
+  // Not EXPECT_EQ, which would print the binary files on a failure.
+  EXPECT_TRUE(snapshot(dir_) == before) << "tc-main alone changed the session's files";
 }
 
 TEST_F(SuiteTest, IdleMainMenuUsesNoProcessor) {
@@ -206,6 +280,10 @@
   // Two seconds of idle menu must cost less than 0.1 s of CPU, which a busy loop could not meet.
   s.pump(milliseconds(2000));
   EXPECT_LT(s.cpu_seconds() - start, 0.1) << "the menu must block while it waits";
+  // A hung program uses no processor either: the menu must still stand and still take keys.
+  EXPECT_TRUE(cards_drawn(s)) << s.screen_text();
+  ASSERT_TRUE(quit(s, "\x1b", "y")) << s.screen_text();
+  expect_normal_exit(s);
 }
 
 }  // namespace
